When `write_file_atomic` ends by an exception after it has created its temporary file, that file stays beside the target and its descriptor stays open, although a failed write is supposed to leave nothing of ours behind. Make cleanup hold however the write ends, and give the temporary file one clear owner, because removal is now repeated in several failure paths. Cleanup must not delete a version that a swap took out of the target unless a comparison has shown that it is safe to drop. Error kinds, error texts and the results of ordinary writes stay as they are.

The temporary file has no single owner today. `write_file_atomic` holds a raw `fd` and a path called `temp`, and its `abandon` lambda closes the one and unlinks the other. Once the descriptor is closed, a checked write hands the bare path to `swap_in_checked`. There the `changed` and `failed` lambdas unlink it again, and so does the branch where the swapped-out file matches `planned`. Each way out has to remember its own cleanup.

That works for failures reported as return values, because every such branch with a file of ours to remove goes through one of those lambdas. It does not work for an exception, because nothing on the stack has a destructor that knows about the file. `platform::copy_extended_attributes` probably allocates buffers for names and values, so `std::bad_alloc` is possible there. The hooks for tests are plain function pointers and may throw as well.

Take a user's file `/h/.zshrc`, with pid 42, clock value 7 and attempt 0. The temporary name is then `/h/..zshrc.krelo-tmp-42-7-0`. If the attribute copy throws, the present lines unwind past `abandon` without calling it: the name stays in the directory and `fd` stays open for the life of the process. With an owning object in that scope, the same exception closes the descriptor and unlinks the name on its way to the caller.

I could wrap the body in a try block that calls `abandon` and rethrows. That would add one more cleanup path to those that already exist, and `swap_in_checked` would need its own, because the meaning of the name changes in the middle of that function. A small class, `TempFile`, fits better. It holds the descriptor, the path and one flag saying whether the file standing at the name is ours to remove.

The flag is the delicate part. Before an exchange, the temporary name holds our new bytes, and deleting it is always right. After `platform::exchange_names` succeeds, the same name holds whatever stood at the target, which may be a save that the user's editor made a moment earlier. A guard that simply unlinks its path on destruction would destroy that save if something threw at this point. So ownership has to follow the contents, not the name.

I therefore call `give_up_name` immediately after the first exchange succeeds, before the `AfterSwap` hook and before any comparison. If `target_holds(temp, planned)` then says that the name holds exactly the bytes the edit was planned from, I take the name back and remove the file. That removal happens explicitly, before `landed`, so the directory is still synchronised after the unlink, as it is today.

The path that puts a save back needs the opposite step. After the second exchange, `target_holds(temp, ours_in_place)` shows that our own bytes came back to the temporary name, so that is the point to call `take_back_name`. The function then synchronises the directory and returns `changed()`, and the destructor removes the file once control leaves `write_file_atomic`. If that comparison fails, the name stays given up and `taken_out_at` reports it, so the caller still finds the version there.

As a concrete ordinary case, suppose the edit was planned from `a`, our bytes are `c`, and an editor saves `b` just before the swap. The exchange leaves `c` at the target and `b` at the temporary name. The comparison with `a` fails, the second exchange restores `b`, and the temporary name holds `c` again. Both the present and the new lines then remove `c` and return `TargetChanged`, with the target holding `b`. The difference is only who performs the removal.

The successful renames need care too. After `rename_without_replacing` or a plain rename, the temporary name no longer exists, so the object must stop claiming it. `landed` gives the name up before it synchronises the directory, which covers both renames in `swap_in_checked`. For the replaced-file case the call is harmless, because `remove` has already cleared the flag. The unchecked rename at the end of `write_file_atomic` does the same directly.

With ownership settled, the lambdas shrink to what they are really about. `changed` and `failed` only build an error, and `abandon` becomes `write_failed`, which always reports `WriteTemp`. The one other step that `abandon` served, the final rename, builds its `Rename` error in place. The `located` wrapper still applies to each of them, so the texts and the added path context do not move.

Reading `errno` deserves a check, because cleanup calls can overwrite it. Each failing call still passes `errno` as an argument straight away, and the destructor runs only after the returned status has been built. `TempFile::create` and `TempFile::close` return the error number themselves, so there is no gap between the system call and the read. `close` also clears the stored descriptor before calling `::close`, so a failed close is not repeated by the destructor, which matches the present assignment of -1.

The retry loop keeps its limit. With `kMaxAttempts` at 17, an `EEXIST` on attempts 0 to 15 moves on to the next name, and one on attempt 16 is reported as `CreateTemp`. A failed `create` leaves the flag unset, so a file that already stood at a colliding name is never unlinked by us. `temp_used` is still filled in before each attempt, so it names the last one tried even when none could be created.

One case remains deliberately conservative. If an exception arrives after the first exchange but before the comparison, the temporary name is left in place even though it may hold only the old planned bytes. At that moment nothing has established which version it is, and a leftover file is a much smaller loss than a deleted save. The present lines leave it there too, so this is no step backwards.

Tests can pin this down through the existing seams. A function given to `set_fsync_for_testing` that throws should leave the target unchanged, no temporary file beside it, and the temporary file's descriptor closed. A before-rename hook that throws should give the same result for a checked write. An around-swap hook that throws at `AfterSwap` should leave the temporary name standing with the replaced bytes in it. The existing cases for `TargetChanged` and `SaveTakenOut` should hold without adjustment.

@@ -218,6 +218,55 @@
     return {};
 }
 
+// The temporary file of one write. However the write ends, by an exception
+// too, the descriptor is closed and the name removed, unless the name was
+// given up: it was renamed into place, or holds what a swap took out.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        remove();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file at `name`, where nothing may stand yet. 0, or the
+    // errno of the failure, after which another name can be tried.
+    int create(const std::filesystem::path& name, mode_t mode) {
+        path_ = name;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd_ < 0) return errno;
+        ours_ = true;
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Closes the written file, once even when that fails. 0, or the errno.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // What stands at the name, if anything, is not ours to remove.
+    void give_up_name() { ours_ = false; }
+    // A comparison has shown that what stands at the name can go.
+    void take_back_name() { ours_ = true; }
+
+    void remove() {
+        if (ours_) ::unlink(path_.c_str());
+        ours_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool ours_ = false;
+};
+
 protocol::Status taken_out_at(std::filesystem::path* taken_out, const std::filesystem::path& temp) {
     if (taken_out != nullptr) *taken_out = temp;
     return protocol::fail(AtomicWriteStep::SaveTakenOut, "the file changed while Krelo was editing it");
@@ -227,18 +276,16 @@
 // bytes the edit was planned from. The comparison and the swap are one step
 // where names can be exchanged: what the exchange took out is compared
 // again, and a save found there goes back while the file holds ours.
-protocol::Status swap_in_checked(const std::filesystem::path& temp, const std::filesystem::path& target,
+protocol::Status swap_in_checked(TempFile& temp_file, const std::filesystem::path& target,
                                  std::string_view ours, const PlannedFrom& planned,
                                  std::filesystem::path* taken_out) {
-    auto changed = [&] {
-        ::unlink(temp.c_str());
+    const std::filesystem::path& temp = temp_file.path();
+    auto changed = [] {
         return protocol::fail(AtomicWriteStep::TargetChanged, "the file changed while Krelo was editing it");
     };
-    auto failed = [&](int err) {
-        ::unlink(temp.c_str());
-        return os_fail(AtomicWriteStep::Rename, err);
-    };
+    auto failed = [](int err) { return os_fail(AtomicWriteStep::Rename, err); };
     auto landed = [&] {
+        temp_file.give_up_name();  // renamed away, or removed already
         sync_parent_directory(target);
         return protocol::Status{};
     };
@@ -257,10 +304,13 @@
         if (err == ENOENT) return changed();  // removed meanwhile
         return platform::name_exchange_unsupported(err) ? plain_rename() : failed(err);
     }
+    // The temporary name now holds what the swap replaced: perhaps a save,
+    // so not ours to remove before a comparison says so.
+    temp_file.give_up_name();
     around_swap(target, SwapInstant::AfterSwap);
-    // The temporary name now holds what the swap replaced.
     if (target_holds(temp, planned)) {
-        ::unlink(temp.c_str());
+        temp_file.take_back_name();
+        temp_file.remove();
         return landed();
     }
     // A save landed in the instant before the swap. It goes back while the
@@ -270,6 +320,7 @@
     if (target_holds(target, ours_in_place)) {
         around_swap(target, SwapInstant::BeforeSwap);
         if (platform::exchange_names(temp, target) == 0 && target_holds(temp, ours_in_place)) {
+            temp_file.take_back_name();
             sync_parent_directory(target);
             return changed();
         }
@@ -334,46 +385,38 @@
     }
 
     constexpr unsigned kMaxAttempts = 17;
-    std::filesystem::path temp;
-    int fd = -1;
+    TempFile temp;
     for (unsigned attempt = 0;; ++attempt) {
-        temp = options.users_file ? users_file_temp_path(target, ::getpid(), now_epoch_nanos(), attempt)
-                                  : atomic_temp_path(target, ::getpid(), now_epoch_nanos(), attempt);
-        if (options.temp_used != nullptr) *options.temp_used = temp;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, set_mode ? 0600 : 0644);
-        if (fd >= 0) break;
-        int err = errno;
+        const std::filesystem::path name =
+            options.users_file ? users_file_temp_path(target, ::getpid(), now_epoch_nanos(), attempt)
+                               : atomic_temp_path(target, ::getpid(), now_epoch_nanos(), attempt);
+        if (options.temp_used != nullptr) *options.temp_used = name;
+        const int err = temp.create(name, set_mode ? 0600 : 0644);
+        if (err == 0) break;
         if (err == EEXIST && attempt + 1 < kMaxAttempts) continue;
         return located(os_fail(AtomicWriteStep::CreateTemp, err));
     }
 
-    auto abandon = [&](AtomicWriteStep step, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return located(os_fail(step, err));
-    };
-    if (!write_all(fd, bytes)) return abandon(AtomicWriteStep::WriteTemp, errno);
-    if (sync_file(fd) != 0 && !options.ignore_fsync_failure) return abandon(AtomicWriteStep::WriteTemp, errno);
+    // From here on every way out leaves the cleaning up to `temp`.
+    auto write_failed = [&](int err) { return located(os_fail(AtomicWriteStep::WriteTemp, err)); };
+    if (!write_all(temp.fd(), bytes)) return write_failed(errno);
+    if (sync_file(temp.fd()) != 0 && !options.ignore_fsync_failure) return write_failed(errno);
     // The group first (a change of group drops the set-group-ID bit, which
     // the mode then sets again), the attributes before the mode, so that the
     // mode given wins over an ACL's mask.
     if (replaced) {
         struct stat own{};
-        if (::fstat(fd, &own) != 0) return abandon(AtomicWriteStep::WriteTemp, errno);
-        if (own.st_gid != replaced->st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0)
-            return abandon(AtomicWriteStep::WriteTemp, errno);
-        if (const int err = platform::copy_extended_attributes(target, fd); err != 0)
-            return abandon(AtomicWriteStep::WriteTemp, err);
-    }
-    if (set_mode && ::fchmod(fd, final_mode) != 0) return abandon(AtomicWriteStep::WriteTemp, errno);
-    if (::close(fd) != 0) {
-        fd = -1;
-        return abandon(AtomicWriteStep::WriteTemp, errno);
-    }
-    fd = -1;
+        if (::fstat(temp.fd(), &own) != 0) return write_failed(errno);
+        if (own.st_gid != replaced->st_gid && ::fchown(temp.fd(), static_cast<uid_t>(-1), replaced->st_gid) != 0)
+            return write_failed(errno);
+        if (const int err = platform::copy_extended_attributes(target, temp.fd()); err != 0) return write_failed(err);
+    }
+    if (set_mode && ::fchmod(temp.fd(), final_mode) != 0) return write_failed(errno);
+    if (const int err = temp.close(); err != 0) return write_failed(err);
     if (options.planned_from)
         return located(swap_in_checked(temp, target, bytes, *options.planned_from, options.taken_out));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(AtomicWriteStep::Rename, errno);
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return located(os_fail(AtomicWriteStep::Rename, errno));
+    temp.give_up_name();
     sync_parent_directory(target);
     return {};
 }
